The cases in this input timing test repeat their setup. Each one creates a street and then opens a scene on it in a separate call, and start-up has to be written as coming from the scene itself. The bound inputs mark a gamepad input by an empty key and check for that mark in several places. The tap test finds its points twice for the same opening. Please state each of these once, so that a new case is easy to write correctly. The inputs sent, the frames run, the checks and the failure texts must stay as they are.

The cases here share one precondition, a street in which a particular scene has just been opened, and today that takes two statements. A case declares `Street s` and then calls `openScene(s, from, to)`. The pair stands twice in the tap test, once in the pair test and once in the Enter then J test. Nothing ties the two statements together, and the `Street` constructor opens scene 0 by itself. A case that forgets the second statement still compiles and runs, but it tests scene 0 with the street's default screen size.

The arguments of `openScene` are also awkward. Start-up is expressed by passing the same number twice, so the pair test says `openScene(s, m.scene, m.scene)` and the last test says `openScene(s, 0, 0)`. A reader has to know the `from == to` rule to see that no scene change happens. Meanwhile `SceneOpening` already describes a way into a scene, yet the tap test takes it apart into `o.from` and `o.to` for every call and again for the trace text.

I make the opened street a type, `OpenedStreet`, derived from `Street`, whose constructor takes a `SceneOpening`. A second constructor takes one scene number and means start-up, so the equal pair is written in one place. Public inheritance keeps `engine`, `frames`, `scene`, `shown` and the other helpers available under the same names, so the bodies of the cases can go on using `s` as they do now. A factory function that builds a local street, prepares it and returns it would suit less well: it would need the street to be movable even if the compiler elided the return, and the street owns an engine that is probably not movable.

The one subtle point is `ASSERT_EQ`. A fatal googletest assertion returns from the enclosing function, so it only compiles in a function that returns void, and a constructor does not qualify. I therefore keep the steps in a private void member, `open`, which the constructor calls. The alternative is `EXPECT_EQ` directly in the constructor, but I prefer to leave the check exactly as strong as it is. Its reach does not change either: today a failure returns from `openScene` and the case carries on, and under the new code it returns from `open` and the case carries on.

The steps themselves keep their order: set the screen size, open the `from` scene, stop there for start-up, otherwise run 5 frames, ask for the `to` scene, run 1 frame and check the current number. Take the opening `{0, 1}`. Both the present and the new code open scene 0, run 5 frames, load scene 1, run 1 more frame and expect `currentNumber()` to be 1. For `{1, 1}`, both return right after opening scene 1, with no frame run.

In the tap test, the points are collected inside the loop over `split`, so the same opening is built twice just to compute the same list. `split` plays no part in that computation. Every `Street` starts from the same default seed and an in-memory store, so the two lists are probably identical anyway. I move the collection one level out. For an opening with n points, the test now builds 2n + 2 streets, and afterwards it builds 2n + 1. Each point is still tapped in both ways.

With the new type, that collection fits in one expression, `tapGrid(OpenedStreet(o).scene())`. The temporary street lives until the end of the full expression, and the result is a vector of `Vec2` values that holds nothing of the scene, so no reference outlives the street. The present code needs an inner block and an assigned variable for the same guarantee. The order of the taps stays too, since `split` remains the outer loop and the points the inner one.

The trace text for an opening belongs with the opening, so `SceneOpening` gets a `name()` that returns the first part. For `{0, 1}` with a split tap at 640,360, the present expression gives "scene 1 from 0, down then up at 640,360", and the new one gives exactly the same. The struct stays an aggregate, because a member function does not change that, so the braced entries of `kOpenings` still compile and the array can stay constexpr.

`Source` has a different weakness. It carries both a key and a pad input, and an empty key means that the pad input counts. `send` and `name` each test for that, and `boundSources` fills in a meaningless value for the unused half, either `{}` or an empty string. Yet `boundSources` knows the kind for certain, because it walks the keys and the pad inputs in separate loops. I let each loop build the name and the sending function there, so the kind never has to be recovered later.

A `std::variant` of key and pad input would also remove the marker, but `send` and `name` would still each branch on the alternative. Storing a `std::function` leaves no branch, at the price of including `<functional>`. The lambdas copy the key or the input through init captures, which matters because `table` is local to `boundSources` and is gone when the sources are used. For the key "j" the name is "j" before and after. For `PadInput::Start`, whose value is 6, it is "pad 6" before and after, and the call is still `padButton(0, input, down)`.

The pair test then has one repetition left: it sends both inputs down and runs 10 frames, then sends both up and runs 10 frames. A loop over `{true, false}` says this once and keeps the first input ahead of the second in both halves. That order is the point of the test, so I do not touch it. The comparison that skips a source paired with itself still goes by name, so the same pairs are skipped as today.

I add no case, since the purpose is to keep the coverage and state it more plainly. The existing cases pin the behaviour down: the number of openings, points and pairs stays, and so do the frame counts. The Enter then J test is the most direct guard for the start-up constructor, because after 30 frames it asserts that "StartMenu" is shown. If the wrong scene were opened, that assertion would probably fail at once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,21 +37,34 @@
   return points;
 }
 
-// Scene `to`, freshly opened: at start-up, or as the player comes from scene `from`
-// (the new scene switched in at the end of a frame of the old one).
-void openScene(Street& s, int from, int to) {
-  s.engine.input().setScreenSize(kScreen);
-  s.engine.scenes().openNow(from);
-  if (from == to) return;
-  s.frames(5);
-  s.engine.scenes().load(to);
-  s.frames(1);
-  ASSERT_EQ(s.engine.scenes().currentNumber(), to);
-}
-
+// A way into scene `to`: at start-up (`from` is the same scene), or as the player comes
+// from scene `from`.
 struct SceneOpening {
   int from, to;
+  std::string name() const { return "scene " + std::to_string(to) + " from " + std::to_string(from); }
 };
+
+// A street with a scene freshly opened (one the player comes to is switched in at the
+// end of a frame of the old one).
+class OpenedStreet : public Street {
+ public:
+  explicit OpenedStreet(const SceneOpening& o) { open(o); }
+  // Scene `number` at start-up.
+  explicit OpenedStreet(int number) : OpenedStreet(SceneOpening{number, number}) {}
+
+ private:
+  // Apart from the constructor, since ASSERT_EQ needs a function that returns void.
+  void open(const SceneOpening& o) {
+    engine.input().setScreenSize(kScreen);
+    engine.scenes().openNow(o.from);
+    if (o.from == o.to) return;
+    frames(5);
+    engine.scenes().load(o.to);
+    frames(1);
+    ASSERT_EQ(engine.scenes().currentNumber(), o.to);
+  }
+};
+
 // Every scene at start-up, and every way into a scene the game offers: from the street
 // to each screen and home again.
 constexpr SceneOpening kOpenings[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {0, 1}, {1, 0},
@@ -58,18 +72,12 @@
 
 TEST(FirstFrameTaps, ATapInTheFirstFrameOfAnySceneFindsItsComponentsStarted) {
   for (const SceneOpening& o : kOpenings) {
+    const std::vector<Vec2> points = tapGrid(OpenedStreet(o).scene());
     for (bool split : {false, true}) {
-      std::vector<Vec2> points;
-      {
-        Street s;
-        openScene(s, o.from, o.to);
-        points = tapGrid(s.scene());
-      }
       for (Vec2 p : points) {
-        SCOPED_TRACE("scene " + std::to_string(o.to) + " from " + std::to_string(o.from) + (split ? ", down then up" : ", down and up in one frame") +
+        SCOPED_TRACE(o.name() + (split ? ", down then up" : ", down and up in one frame") +
                      " at " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
-        Street s;
-        openScene(s, o.from, o.to);
+        OpenedStreet s(o);
         s.engine.input().pointer(Input::kMouse, PointerPhase::Down, p);
         if (split) s.frames(1);
         s.engine.input().pointer(Input::kMouse, PointerPhase::Up, p);
@@ -79,22 +87,20 @@
   }
 }
 
-// A key or a gamepad input the game binds, going down or up.
+// A key or a gamepad input the game binds: its name, and what sends it down or up.
 struct Source {
-  std::string key;  // empty: the gamepad input
-  PadInput pad;
-  void send(Input& in, bool down) const {
-    if (key.empty()) in.padButton(0, pad, down);
-    else in.key(key, down);
-  }
-  std::string name() const { return key.empty() ? "pad " + std::to_string(int(pad)) : key; }
+  std::string name;
+  std::function<void(Input& in, bool down)> send;
 };
 
 std::vector<Source> boundSources() {
   std::vector<Source> sources;
   ActionTable table = keyBindings();
-  for (const auto& [key, action] : table.keys) sources.push_back({key, {}});
-  for (const auto& [input, action] : table.pad) sources.push_back({"", input});
+  for (const auto& [key, action] : table.keys)
+    sources.push_back({key, [key = key](Input& in, bool down) { in.key(key, down); }});
+  for (const auto& [input, action] : table.pad)
+    sources.push_back({"pad " + std::to_string(int(input)),
+                       [input = input](Input& in, bool down) { in.padButton(0, input, down); }});
   return sources;
 }
 
@@ -110,26 +116,23 @@
   for (const Moment& m : moments) {
     for (const Source& first : sources) {
       for (const Source& second : sources) {
-        if (first.name() == second.name()) continue;
-        SCOPED_TRACE(first.name() + " then " + second.name() + " in scene " + std::to_string(m.scene) +
+        if (first.name == second.name) continue;
+        SCOPED_TRACE(first.name + " then " + second.name + " in scene " + std::to_string(m.scene) +
                      " after " + std::to_string(m.framesBefore) + " frames");
-        Street s;
-        openScene(s, m.scene, m.scene);
+        OpenedStreet s(m.scene);
         s.frames(m.framesBefore);
-        first.send(s.engine.input(), true);
-        second.send(s.engine.input(), true);
-        s.frames(10);
-        first.send(s.engine.input(), false);
-        second.send(s.engine.input(), false);
-        s.frames(10);
+        for (bool down : {true, false}) {
+          first.send(s.engine.input(), down);
+          second.send(s.engine.input(), down);
+          s.frames(10);
+        }
       }
     }
   }
 }
 
 TEST(BoundInputsInOneFrame, EnterThenJStartsTheBattleAndFires) {
-  Street s;
-  openScene(s, 0, 0);
+  OpenedStreet s(0);
   s.frames(30);
   ASSERT_TRUE(s.shown("StartMenu"));
   s.engine.input().key("return", true);
